When a registry key's values file cannot be decoded, the error says very little. A damaged field is reported as "bad field length" or "truncated field", with no hint of which value it belongs to or where in the file it sits. A file in a later format version, an empty file and a file cut off inside its first line all read "not a registry key file". The error should name the field and its byte position, and tell these cases apart, so that a damaged file can be inspected and repaired by hand. Which files are accepted must not change.

decode_key_file checks the header line, then reads the key name and the name/value pairs through take_field. When take_field fails, the caller puts "registry key file: " in front of its text and returns. The shared position pos says exactly where decoding stopped, and file.values.size() says how many values were complete, but neither reaches the message. The information is lost at the moment it would be useful.

The texts also merge different faults. take_field says "truncated field" both when the file ends too early and when the byte after the field is not a newline, although the second case usually means that the length is wrong. A value name with nothing after it yields "bad field length", because text.find looks for a colon past the end and returns npos. No length is written there at all, so that text sends the reader looking for the wrong thing.

The header check has the same weakness. Any text that does not start with kHeader is "not a registry key file". That is right for a foreign file, but it misleads for an empty file, for one that ends inside the header line, and for a header with a higher number. The header carries a version number, so a later layout is a foreseeable case, and the reader should learn that the file is valid but too new for this program.

I split the work by who knows what. take_field knows the byte position, so it adds that through a small helper, error_at. It does not know the role of the field, so decode_key_file adds "key name", "name of value N" or "data of value N" through field_error. Passing a label into take_field would also work, but then a label would have to be built for each field just in case it fails, and a function that only reads fields would need to know about the layout. I number values from 1 and leave their names out of the message, because a name may hold any byte and be very long, which would make the error text hard to read.

Take a file with the header, then "2:ab\n", then "4:port\n", then "10:COM" and the end of the file. The header is 22 bytes long, so the last field starts at byte 34, counted from zero. Its length is 10 and 3 bytes remain after the colon. The present code returns "registry key file: truncated field". The new text is "registry key file: data of value 1: truncated field (10 bytes and a newline expected, 3 left) at byte 34". If the same file stops right after "4:port\n", today's answer is "registry key file: bad field length", and the new one is "registry key file: data of value 1: missing field at byte 34".

The bounds need care, because accepted input must stay the same. The present condition fails when length is greater than text.size() - start, or when start + length reaches text.size(). Together these mean length >= text.size() - start, so one comparison against the bytes left covers both, and no sum is computed before the check. The subtraction is safe because colon is a valid index and start is therefore at most text.size(). Only after that comparison do I look at text[start + length]. If it is not a newline, the position I report is that byte, since that is where the file departs from the layout. For "2:abc\n" directly after the header, that is byte 26, where the "c" stands.

For the header, the version text lies between the last space of kHeader and the first newline, and to_int from the ASCII helpers parses it whole. I report an unsupported version only for a number above 1 on a complete line. "dovrel-registry-key 2\n" at the start of a file gives "registry key file: unsupported version 2". Something like "01" or "1x" is no later version, so it keeps the general text. A text that is a proper prefix of kHeader is reported as a header line cut short, and the empty text is tested first because it is a prefix too. I derive the stem from kHeader so that the name is not written twice.

Callers see different error texts and no other difference. The registry hands the decode result straight on, and when it lists subkeys it only asks whether decoding succeeded before falling back to the folder name. The existing test for bad files checks only that decoding fails. Whether any other code compares these texts still has to be checked, but that seems unlikely, because Error has a separate code for such decisions. I leave that code at none, since no caller probably needs to act differently on these faults.

The bytes that encode_key_file writes and the header constant are not touched, so saved files remain readable. The comment at the top of the file describes what take_field rejects, and it should also say what an error now contains.

Tests should pin the full texts for the two examples above, the wrong closing byte, the empty file, a partial header and version 2. A file holding only the header is worth a case as well: it should report the key name as missing at byte 22. A round trip with a value that contains newlines and colons, and one with an empty value, would guard the rewritten bounds check.

@@ -3,7 +3,8 @@
  * key names to safe folder names. encode_key_file writes the header line, then the key's name,
  * then each value's name and data, every field as a decimal length, a colon, the raw bytes and a
  * newline. decode_key_file walks the same layout with take_field, which moves a shared position
- * forward and rejects any field that is malformed or cut short. fold_name gives the case-folded
+ * forward and rejects any field that is malformed or cut short. Its errors name the field and the
+ * byte where reading failed, counted from 0 at the start of the file. fold_name gives the case-folded
  * form used to compare names, and key_folder_name escapes that form byte by byte; name_from_folder
  * undoes the escaping but not the folding.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "dovrel-registry-key 1\n";
+// The header line up to its version number.
+constexpr std::string_view kHeaderStem = kHeader.substr(0, kHeader.rfind(' ') + 1);
 
 void append_field(std::string& out, std::string_view field) {
     out += std::to_string(field.size());
@@ -28,26 +31,54 @@
     out += '\n';
 }
 
+Error error_at(std::string_view problem, size_t pos) {
+    return make_error(std::string(problem) + " at byte " + std::to_string(pos));
+}
+
 // Reads "<length>:<bytes>\n" at pos.
 Result<std::string> take_field(std::string_view text, size_t& pos) {
+    if (pos >= text.size()) return error_at("missing field", pos);
     const size_t colon = text.find(':', pos);
     // Accepts at most ten length digits before the colon, and at least one.
     if (colon == std::string_view::npos || colon == pos || colon - pos > 10) {
-        return make_error("bad field length");
+        return error_at("bad field length", pos);
     }
     size_t length = 0;
     const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + colon, length);
     // The length must be plain digits filling the whole gap up to the colon.
-    if (ec != std::errc() || end != text.data() + colon) return make_error("bad field length");
+    if (ec != std::errc() || end != text.data() + colon) return error_at("bad field length", pos);
     const size_t start = colon + 1;
-    // The first test rules out overflow before start + length is computed; the second leaves room
-    // for the closing newline. Example: "3:abc\n" at pos 0 gives colon 1, start 2, and text[5] is
-    // '\n', so pos becomes 6.
-    if (length > text.size() - start || start + length >= text.size() || text[start + length] != '\n') {
-        return make_error("truncated field");
+    const size_t left = text.size() - start;
+    // Rules out overflow before start + length is computed, and leaves room for the closing
+    // newline: a length equal to the bytes left is already too long.
+    if (length >= left) {
+        return error_at("truncated field (" + std::to_string(length) + " bytes and a newline expected, " +
+                            std::to_string(left) + " left)",
+                        pos);
     }
+    // Example: "3:abc\n" at pos 0 gives colon 1, start 2, and text[5] is '\n', so pos becomes 6.
+    if (text[start + length] != '\n') return error_at("no newline after field", start + length);
     pos = start + length + 1;
     return std::string(text.substr(start, length));
+}
+
+// The error for a text that does not start with kHeader.
+Error header_error(std::string_view text) {
+    if (text.empty()) return make_error("empty registry key file");
+    if (text == kHeader.substr(0, text.size())) return make_error("registry key file: header line cut short");
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string_view::npos && text.substr(0, kHeaderStem.size()) == kHeaderStem) {
+        const auto version = to_int(text.substr(kHeaderStem.size(), line_end - kHeaderStem.size()));
+        if (version && *version > 1) {
+            return make_error("registry key file: unsupported version " + std::to_string(*version));
+        }
+    }
+    return make_error("not a registry key file");
+}
+
+// Adds the field's role in the file to the error of take_field.
+Error field_error(const std::string& role, const Result<std::string>& field) {
+    return make_error("registry key file: " + role + ": " + field.error());
 }
 
 bool plain_folder_char(char c, bool first) {
@@ -70,18 +101,20 @@
 }
 
 Result<KeyFile> decode_key_file(std::string_view text) {
-    if (text.substr(0, kHeader.size()) != kHeader) return make_error("not a registry key file");
+    if (text.substr(0, kHeader.size()) != kHeader) return header_error(text);
     size_t pos = kHeader.size();
     auto name = take_field(text, pos);
-    if (!name.ok()) return make_error("registry key file: " + name.error());
+    if (!name.ok()) return field_error("key name", name);
     KeyFile file{std::move(name).value(), {}};
     // Fields after the key name must come in name/value pairs, so a name without a value fails.
     // Duplicate names are kept as they appear.
     while (pos < text.size()) {
+        // Errors count the values from 1; a name could hold any byte, so it is not quoted.
+        const std::string number = std::to_string(file.values.size() + 1);
         auto value_name = take_field(text, pos);
-        if (!value_name.ok()) return make_error("registry key file: " + value_name.error());
+        if (!value_name.ok()) return field_error("name of value " + number, value_name);
         auto value = take_field(text, pos);
-        if (!value.ok()) return make_error("registry key file: " + value.error());
+        if (!value.ok()) return field_error("data of value " + number, value);
         file.values.emplace_back(std::move(value_name).value(), std::move(value).value());
     }
     return file;
